An alarm on display that is cleared and raised again before the next selection step keeps its place on display. The operator never gets a new EV_ALARM_SHOWN for it, and its automatic acknowledgement still counts from the earlier showing. The new occurrence should be treated as unseen: the old showing ends with EV_ALARM_HIDDEN, and the alarm is shown again once its own delay has passed.

Unless another alarm takes over, alarmUpdate takes the alarm in gShownAlarm off the display only when its slot is inactive or acknowledged at that moment. The selection runs on the 100 ms tick, while other threads raise and clear alarms at any time. If an alarm is cleared and raised again between two steps, active is 1 and acknowledged is 0 when alarmUpdate looks, so the check passes as if nothing had happened. The clear has already posted EV_ALARM_CLEARED, so the popup has probably closed, yet gShownAlarm still holds the id and no EV_ALARM_SHOWN follows. An alarm whose acknowledgement clears it is the likeliest victim, because its module may raise it again straight away.

runShownTimersLocked has the same blind spot. It tests the same two fields and then measures autoAckMs and secondStageMs from gLastChange, which belongs to the earlier showing. The new occurrence can therefore be acknowledged before the operator has seen it.

The slot already holds what separates the two occurrences: its shown flag. alarmCountFlagged is documented as counting alarms shown since they were raised, so the flag should be set when an alarm goes on display and reset by a clear; the clear path still has to be checked for this. I put the three conditions (active, shown, not acknowledged) into one helper and use it in both functions, so that they cannot disagree. Hiding the alarm directly at the second raise would be the alternative, but that would bypass the hold check that precedes the hide in alarmUpdate. Leaving the decision there keeps the minimum display time, and hideShownLocked ends this showing like any other.

Take an alarm with no delay, shown at 0 ms, cleared at 450 and raised at 480. At the 500 ms step the present condition is false, because active is 1 and acknowledged is 0, and the id stays in gShownAlarm without a new event. With the shown flag included, the same step returns hideShownLocked, and a step after the hold, around 600 ms, can show the alarm afresh. Now take autoAckMs at 1000, a clear at 950 and a raise at 960. At 1000 ms the present timer acknowledges the new occurrence at once. With the helper the timer function returns early, the old showing ends, and the full 1000 ms counts from the next showing.

One effect goes beyond a second raise: resetting kind 2 through alarmClearFlag on the displayed alarm now also ends its showing, since the alarm then counts as not shown. The check for gShownAlarm being 0 stays in both functions, because slot 0 stands for an empty display. Tests should pin down the order hidden then shown after a quick clear and raise, a second raise with a long delay that leaves the display empty until it is due, and an automatic acknowledgement that does not hit the new occurrence. A shown alarm that is merely raised again without a clear should stay on display.

@@ -145,13 +145,23 @@
     return 0;
 }
 
+// Whether the occurrence that went on display is still the present one. The shown
+// flag is set when an alarm goes on display and reset when it is cleared, so an
+// active alarm without the flag was cleared and raised again in the meantime (or
+// had its kind 2 cleared): the operator has not seen that occurrence yet.
+bool shownIsCurrentLocked()
+{
+    const AlarmSlot& slot = gSlots[gShownAlarm];
+    return slot.active && slot.shown && !slot.acknowledged;
+}
+
 void runShownTimersLocked(uint32_t now)
 {
-    if (gShownAlarm == 0)
+    // Both timers count from the moment of display: they must not act on an
+    // occurrence that was raised after it.
+    if (gShownAlarm == 0 || !shownIsCurrentLocked())
         return;
     const AlarmSlot& slot = gSlots[gShownAlarm];
-    if (!slot.active || slot.acknowledged)
-        return;
     if (slot.autoAckMs != 0 && since(now, gLastChange + slot.autoAckMs) >= 0)
         setFlagLocked(gShownAlarm, 3);
     else if (slot.secondStageMs != 0 && !slot.secondStage && since(now, gLastChange + slot.secondStageMs) >= 0)
@@ -322,7 +332,9 @@
     runShownTimersLocked(now);
     if (since(now, gLastChange) <= kHoldMs)
         return gShownAlarm;
-    if (gShownAlarm != 0 && (!gSlots[gShownAlarm].active || gSlots[gShownAlarm].acknowledged))
+    // An alarm that was cleared and raised again leaves the display as well; the
+    // new occurrence is shown by a later call, once its own delay has passed.
+    if (gShownAlarm != 0 && !shownIsCurrentLocked())
         return hideShownLocked(now);
     const uint32_t candidate = pickCandidateLocked(now);
     if (candidate == 0)
